A flood of typed keys must not cost the player a click or an Escape press. Today typed keys, including the repeats of a held key, share one 256-event ring with the presses. If the main thread is busy while a key repeats, an earlier click or Escape is overwritten and the screen never acts on it. Typed keys should no longer push out presses, nor presses typed keys. Readers must still get events in the order they happened. Where events are lost between kept ones, each run of losses should be reported, with its own count, at its place.

The queue today is a single ring of kKept slots, and push writes each event into `ring[++last % kKept]` whatever its kind. Event number n therefore survives only until number n + 256 arrives. What happens to a mouse press or an Escape press depends on how many events of any kind follow it before the screen reads it.

The comment on kKept argues that 256 is far more than a player makes between two passes of any loop. That holds for deliberate input, but kKeyTyped events include the library's repeats, so a held key produces events with no further action by the player. If the main thread is stuck for some seconds, or if a screen's reader is not consulted while another screen runs, the repeats alone can go once round the ring. Typed keys are the only events that arrive in such numbers, yet the loss falls on whatever is oldest.

The loss is also uneven in what it costs. One missing repeat out of hundreds hardly matters, while a missing Escape or click is a command that the player gave once and expects to work. The game, the menus, the network screen and the text prompts all take their presses through EscapeKey or MousePresses, and both of these read from this queue.

Take a reader whose seen is 0, a left click as event 1, and then 300 repeats of a held key as events 2 to 301. Under the present lines, last is 301, so `queue.last - seen > kKept` holds. The count missed becomes 301 - 256 - 0 = 45, the reader gets kMissed with code 45, and seen becomes 45. The click is among those 45, so the next event delivered is number 46, a typed key.

Making kKept larger would only postpone this, because a long enough stall fills any ring with repeats. Dropping repeats in the typed-key callback would be wrong too: a text field relies on them, for instance to delete several characters with a held key, and the InputEvent description promises that they are included. The fault is that two kinds of input with very different rates compete for the same slots, so I separate the slots.

I give the queue two stores, typed and presses, each holding the newest kKept events of its own sort. push chooses the store by kind and still takes the number from the single counter last. That shared numbering is what keeps the order: every event carries its number in the whole sequence, and the reader can merge the stores by always taking the lowest number above its place. Escape and mouse presses stay together in one store, since neither repeats by itself, and 256 of them remains far beyond what a player makes during a stall.

The position in a store no longer follows from the event number, so Store needs a lookup. Numbers grow with the order of adding, so the kept entries are sorted, and a binary search from the oldest kept place to added finds the first number above seen. With 256 entries this takes about eight steps per store, which is a short time to hold the mutex that the input thread also needs. A linear scan would work as well, but a screen that catches up on a full store would then scan it once for every event.

Queue::after compares the two candidates and returns the one with the lower number. It needs at least one candidate to exist, and next guarantees that: it only gets there when seen differs from last, and the newest event is always in its store, because an entry is overwritten only by a later one. A reader's seen never exceeds last, so an event above seen is always found.

Loss detection becomes simpler. Numbers are handed out without gaps, so if the oldest kept event after seen is not number seen + 1, the numbers in between belong to overwritten events. The count is `oldest.number - seen - 1`. When it is positive, the reader gets kMissed and seen moves to just before the kept event, which the following call then delivers. When it is zero, the event is delivered at once.

With the same example, typed keeps events 46 to 301 and presses keeps event 1. The first call returns the click with nothing missed, and seen becomes 1. The second call finds event 46 as the oldest one left, reports kMissed with code 44, and sets seen to 45. The third call returns event 46. Only repeats are lost, and the count names exactly those.

For input of a single sort the results do not change. With 300 typed keys and nothing else, the present lines report 300 - 256 = 44 and go on with event 45. The new lines find event 45 as the oldest kept one, report 45 - 0 - 1 = 44, and go on with it as well. A reader that is exactly 256 events behind still misses nothing.

One difference is noticeable to a reader of raw events. A surviving press may have lost keys on both sides of it, and then the reader meets two kMissed events, each with its own trace line, instead of one that covers everything. I prefer this to a single total because the InputEvent description says that the events were lost "here", so each count belongs at its own gap. A total would also need the reader to remember what it has already reported, and its only state is seen. Screens that look for one kind of event probably pass over kMissed like any other kind they do not want.

The separation also helps the rule for a press that a screen sees held before the callback has queued it. The next screen waits for that press so that it can pass over it. If typed keys overwrite the press first, the screen presumably keeps waiting and passes over a later, genuine press instead. With a store for presses, typed keys cannot take it away, and I say so in the comment above EscapeKey. The wake-up logic needs no change, since `more` still compares seen with last.

A test should open MousePresses and EscapeKey, make one press of each, type more than 256 keys, and expect both presses to be reported. A second test should drive an InputReader through a press between two long runs of keys and pin down the sequence: kMissed with the first run's count, the press, kMissed with the next count, then the oldest kept key. A third should keep the present result for typed keys alone, 44 missed out of 300, so that the boundary at 256 does not shift.

@@ -1,5 +1,6 @@
 // The queue of presses and typed keys, filled on the library's input thread and read by the main
-// thread's screens.
+// thread's screens. Presses and typed keys are numbered in one sequence but kept apart, so that
+// neither takes the other's room.
 #include "input.h"
 
 #include <allegro.h>
@@ -19,15 +20,58 @@
 constexpr int kScancodes = 0x80;
 // The largest character readkey() hands out; it reports '^' for the others.
 constexpr int kLargestReported = 0xff;
-// Events kept; far more than a player makes between two passes of any loop, and more type-ahead
-// than the library's own key buffer keeps.
+// Events kept in each store; far more presses than a player makes between two passes of any loop,
+// and more type-ahead than the library's own key buffer keeps. Only a held key, which repeats by
+// itself, is likely to go beyond it while the main thread is busy.
 constexpr uint64_t kKept = 256;
+
+// An event and its number in the whole queue.
+struct NumberedEvent {
+    uint64_t number;
+    InputEvent event;
+};
+
+// The newest kKept events of one sort of input. Used with the queue's mutex held.
+class Store {
+public:
+    // Keeps event, whose number is above all those added before; once the store is full, it
+    // takes the place of the oldest one.
+    void add(uint64_t number, const InputEvent& event) {
+        ring[added % kKept] = NumberedEvent{number, event};
+        ++added;
+    }
+
+    // The oldest event kept here whose number is above seen; null when there is none.
+    const NumberedEvent* after(uint64_t seen) const {
+        // Positions count every event ever added. The numbers grow with them, so halving the
+        // range finds the first number above seen.
+        uint64_t low = added > kKept ? added - kKept : 0;
+        uint64_t high = added;
+        while (low < high) {
+            uint64_t middle = low + (high - low) / 2;
+            if (ring[middle % kKept].number > seen) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low < added ? &ring[low % kKept] : nullptr;
+    }
+
+private:
+    NumberedEvent ring[kKept];
+    // How many events have been added so far, those overwritten since included.
+    uint64_t added = 0;
+};
 
 // The library calls in from its input thread, never from a signal handler: a mutex will do.
 struct Queue {
     std::mutex mutex;
-    InputEvent ring[kKept];
-    // Number of the newest event; the first is 1, and 0 means none yet.
+    // Typed keys, a held key's repeats included, and apart from them the presses of Escape and
+    // of the mouse buttons: a press is made once and must outlast any number of repeats.
+    Store typed;
+    Store presses;
+    // Number of the newest event of both stores; the first is 1, and 0 means none yet.
     uint64_t last = 0;
     // Whether Escape is down and which buttons are, as the events so far leave them: a press
     // is told from the library's repeats and from a move with the button held.
@@ -36,7 +80,22 @@
 
     // Mutex held.
     void push(InputEvent::Kind kind, int code, int x = 0, int y = 0, int character = 0) {
-        ring[++last % kKept] = InputEvent{kind, code, x, y, character};
+        Store& store = kind == InputEvent::kKeyTyped ? typed : presses;
+        store.add(++last, InputEvent{kind, code, x, y, character});
+    }
+
+    // The oldest event still kept whose number is above seen. Mutex held; seen must be below
+    // last, and then there is one, as the newest event is always kept.
+    const NumberedEvent& after(uint64_t seen) const {
+        const NumberedEvent* nextTyped = typed.after(seen);
+        const NumberedEvent* nextPress = presses.after(seen);
+        if (nextTyped == nullptr) {
+            return *nextPress;
+        }
+        if (nextPress == nullptr) {
+            return *nextTyped;
+        }
+        return nextPress->number < nextTyped->number ? *nextPress : *nextTyped;
     }
 };
 Queue queue;
@@ -108,17 +167,23 @@
         if (seen == queue.last) {
             return false;
         }
-        if (queue.last - seen > kKept) {
-            missed = static_cast<int>(queue.last - kKept - seen);
+        const NumberedEvent& oldest = queue.after(seen);
+        // The numbers leave none out: those between the reader's place and the oldest event
+        // still kept belong to events that newer ones of their sort have overwritten.
+        missed = static_cast<int>(oldest.number - seen - 1);
+        if (missed > 0) {
             event = InputEvent{InputEvent::kMissed, missed, 0, 0, 0};
-            seen = queue.last - kKept;
+            // The next call gives the kept event itself.
+            seen = oldest.number - 1;
         } else {
-            event = queue.ring[++seen % kKept];
+            event = oldest.event;
+            seen = oldest.number;
         }
         more = seen != queue.last;
     }
     // The screen goes on with what it can still have; the player's lost keys or clicks are told
-    // here, where whoever reads the trace can see why they did nothing.
+    // here, where whoever reads the trace can see why they did nothing. Each run of lost events
+    // has its own line: a press kept among lost keys parts two runs.
     if (missed > 0) {
         err() << "Input read too late: " << missed << " keys or presses lost";
     }
@@ -132,7 +197,8 @@
 
 // The library sets key[] and mouse_b before it calls the callbacks. A press that a screen sees
 // held before the callback has queued it belongs to the screens before: the next screen passes
-// over it when it comes.
+// over it when it comes. Keys typed in the meantime cannot push it out of the queue, as presses
+// have a store of their own; so the screen does not pass over a later press in its place.
 
 EscapeKey::EscapeKey() {
     std::lock_guard<std::mutex> hold(queue.mutex);
